The PagedAttention claim tests keep every case in one large table, so a failure is reported as a row number in a mixed list, and variants are declared far from the rows that use them. Several conditions on optional inputs are also tested from one side only: a wrong length but never a wrong type, or a missing sin_cache but never a missing cos_cache. Give the rotary, optional-input and LATENT cases tests of their own, and cover those untested sides, including bf16 nodes. All existing cases must stay.

The Table test of PagedAttentionClaim holds plain attribute rows, rotary rows, optional-input rows and LATENT rows in one vector. check_table labels a failure with the domain, the operator, the since version and the row number. The first three are the same for each row here, so the row number is the only thing that identifies the case. With four subjects in one list, that number says nothing about which part of the claim broke.

The layout also hurts reading. The rotary variants and the LATENT variants are built at the top of the test, among variants such as fp32_cache_out and no_cache_out, while the rows that use them come much later. The comment about a rotary dimension of 4 in a head of 8 explains the rotary_offset rows, yet it stands well away from them.

The more important weakness is in what the rows prove. Many decline texts state a condition with two parts, and the present rows break only one. The text for slot 10 is "slot_mapping must be int32 [num_tokens]", and the declining row passes an int32 tensor of length 4 for 5 tokens. A claim that stopped checking the element type would still satisfy both slot 10 rows.

The head_sink rows have the opposite gap. Length 4 in fp16 is claimed and length 4 in fp32 is declined, so only the type is pinned. A tensor of shape {2} is the natural wrong input, because 2 is kv_num_heads while the text asks for num_heads. Under the present lines nothing passes it; under the new ones that node must give "head_sink must be [num_heads] in activation dtype".

The phrase "activation dtype" has a gap of its own. The head_sink rows start from the fp16 node, so a claim that compared with fp16 directly would pass them. I add a bf16 node with an fp16 head_sink, which must be declined, and the same node with a bf16 head_sink, which must be claimed. Together they show that the comparison follows the node's type and not a constant.

The rotary caches need the same treatment. At present rotary_f32 makes both caches fp32, so a claim that looked at only one of them would still decline. Replacing only slot 8 or only slot 9 of the claimed rotary node separates the two. Then fp16 caches on a bf16 node must be declined with "cos_cache/sin_cache must share the output float dtype", while bf16 caches on that node are claimed.

The pair checks are one-sided too. rotary_one sets slot 8 and leaves out slot 9, and the norm row sets slot 12 without slot 13. The texts speak of both inputs, so the reverse cases must give the same reasons. For a node with only slot 9 set, with fills slot 8 with absent(), so the input list stays positional and the claim sees a sin_cache without a cos_cache.

For Q/K normalisation there is no positive row at all. The existing rows decline a lone q_norm_weight and a k_norm_weight of length 16, but nothing states that a correct pair is accepted. Two fp16 tensors of length 8 satisfy both decline texts, so I expect a claim there. That expectation is my inference from the texts, and it is the new row that deserves a look first if something disagrees. A pair whose second weight is fp32 must name weight 13, as the wrong length does.

attention_metadata has an accepted {2} and a declined {2, 1}, both int32. I add an int64 tensor of shape {2} and an int32 tensor of shape {3}, so that the type and the length each have a row of their own. Both must give "attention_metadata must be int32 [2]", since neither satisfies that text.

In the LATENT rows, the text "requires absent value/value_cache" names two inputs, but only slot 2 is ever filled. I add the same case for slot 4, with a value cache of shape {10, 4, 1, 16}. It uses latent_attrs({}) like the neighbouring value row. That keeps the two rows comparable: the only difference is which of the two forbidden inputs is present.

As for the structure, I considered putting a label on each row. Case has no field for one, and it belongs to a shared header, so that would reach beyond these tests. Splitting by subject needs nothing new: each test builds its own vector and passes it to check_table, and the name of the test then says Rotary, OptionalInputs or LatentLayout. Row numbers also count within one subject, so a new rotary row no longer shifts the LATENT ones.

The first test keeps the name Table, because a filter somewhere may select it by that name, and it still holds the general rows. The rotary and LATENT variants move into the tests that use them, along with their comments. The existing rows keep their order within each group, their attributes and their expected reasons, so no present check is lost.

I leave some tempting cases out. A wrong rank in sin_cache alone, or two caches of different widths, would need a reason text that none of these rows establishes, and guessing one would make the test an invention. The same holds for a separate layout without a value input. Each declining row I add expects a text that an existing row already pins for the same input or the same pair.

The helpers need no change. with takes its node by value, so nested calls on the const base and bf16 nodes leave them untouched, and calling it on rotary replaces a slot that is already filled instead of lengthening the list. Each case builds its own fake graph in run_claim, so splitting the vector cannot change the outcome of a row. What has to hold afterwards is that the old rows give the same answers in their new tests.

@@ -110,24 +110,10 @@
   // are filled.
   PagedNode wide = base;
   while (wide.ins.size() < 18) wide.ins.push_back(absent());
-  PagedNode value_out_latent = latent();
-  value_out_latent.outs.push_back({F16, {10, 4, 1, 16}});
   PagedNode fp32_cache_out = base;
   fp32_cache_out.outs[2] = {F32, {10, 4, 2, 8}};
   PagedNode no_cache_out = base;
   no_cache_out.outs = {{F16, {5, 32}}, unnamed(), unnamed()};
-  // 64 positions by 2 means a rotary dimension of 4 within a head of 8. Offset 4 would fit (4 + 4
-  // = 8) but is no multiple of 8; offset 8 is a multiple but ends at 12.
-  const In cos = x(F16, {64, 2});
-  PagedNode rotary = with(with(base, 8, cos), 9, cos);
-  PagedNode rotary_rank1 = with(with(base, 8, x(F16, {64})), 9, x(F16, {64}));
-  PagedNode rotary_f32 = with(with(base, 8, x(F32, {64, 2})), 9, x(F32, {64, 2}));
-  PagedNode rotary_one = with(base, 8, cos);
-  PagedNode latent_kv2 = latent();
-  // Key and cache widen together, 2 heads x 16 = 32, so the shapes still agree and the head count
-  // is what gets this node declined.
-  latent_kv2.ins[1] = x(F16, {5, 32});
-  latent_kv2.ins[3] = x(F16, {10, 4, 2, 16});
 
   // Rows start from a node that is claimed and change one aspect, so that the expected reason
   // belongs to that aspect. Keep new rows that way, or an earlier check may answer first.
@@ -160,7 +146,24 @@
       paged(base, attrs({{"is_causal", 1}}), std::nullopt),
       paged(base, attrs({}, {{"k_quant_type", "PER_TENSOR"}}), "quantized KV cache is unsupported"),
       paged(fp32_cache_out, attrs({}), "cache output 2 must share activation dtype"),
-      // Rotary.
+  };
+  claim_table::check_table(cases);
+}
+
+TEST(PagedAttentionClaim, Rotary) {
+  const PagedNode base = separate();
+  const PagedNode bf16 = separate(BF16);
+  // 64 positions by 2 means a rotary dimension of 4 within a head of 8. Offset 4 would fit (4 + 4
+  // = 8) but is no multiple of 8; offset 8 is a multiple but ends at 12.
+  const In cos = x(F16, {64, 2});
+  const In cos_f32 = x(F32, {64, 2});
+  const In cos_bf16 = x(BF16, {64, 2});
+  const PagedNode rotary = with(with(base, 8, cos), 9, cos);
+  const PagedNode rotary_rank1 = with(with(base, 8, x(F16, {64})), 9, x(F16, {64}));
+  const PagedNode rotary_f32 = with(with(base, 8, cos_f32), 9, cos_f32);
+  const PagedNode rotary_one = with(base, 8, cos);
+
+  const std::vector<Case> cases = {
       paged(rotary, attrs({{"do_rotary", 1}}), std::nullopt),
       paged(rotary, attrs({{"do_rotary", 1}, {"rotary_offset", 4}}),
             "rotary_offset must be a multiple of 8"),
@@ -172,7 +175,28 @@
       paged(rotary_f32, attrs({{"do_rotary", 1}}),
             "cos_cache/sin_cache must share the output float dtype"),
       paged(rotary_rank1, attrs({{"do_rotary", 1}}), "cos_cache must be [max_positions,rotary_dim/2]"),
-      // Optional scheduling and normalisation inputs.
+      // sin_cache without cos_cache is as incomplete as the reverse.
+      paged(with(base, 9, cos), attrs({{"do_rotary", 1}}),
+            "do_rotary=1 requires cos_cache and sin_cache inputs"),
+      // One cache of the wrong type is enough to decline, whichever of the two it is.
+      paged(with(rotary, 8, cos_f32), attrs({{"do_rotary", 1}}),
+            "cos_cache/sin_cache must share the output float dtype"),
+      paged(with(rotary, 9, cos_f32), attrs({{"do_rotary", 1}}),
+            "cos_cache/sin_cache must share the output float dtype"),
+      // The type to share is the node's own, so fp16 caches do not fit a bf16 node.
+      paged(with(with(bf16, 8, cos_bf16), 9, cos_bf16), attrs({{"do_rotary", 1}}), std::nullopt),
+      paged(with(with(bf16, 8, cos), 9, cos), attrs({{"do_rotary", 1}}),
+            "cos_cache/sin_cache must share the output float dtype"),
+  };
+  claim_table::check_table(cases);
+}
+
+// The optional scheduling, normalisation and scale inputs, slots 10 to 16.
+TEST(PagedAttentionClaim, OptionalInputs) {
+  const PagedNode base = separate();
+  const PagedNode bf16 = separate(BF16);
+
+  const std::vector<Case> cases = {
       paged(with(base, 10, x(I32, {5})), attrs({}), std::nullopt),
       paged(with(base, 10, x(I32, {4})), attrs({}), "slot_mapping must be int32 [num_tokens]"),
       paged(with(base, 11, x(F16, {4})), attrs({}), std::nullopt),
@@ -185,7 +209,37 @@
       paged(with(base, 16, x(I32, {2})), attrs({}), std::nullopt),
       paged(with(base, 16, x(I32, {2, 1})), attrs({}), "attention_metadata must be int32 [2]"),
       paged(with(base, 14, x(F32, {1})), attrs({}), "quantized KV cache is unsupported"),
-      // The latent layout.
+      // The rows above break one part of a condition on type and shape; these break the other.
+      paged(with(base, 10, x(I64, {5})), attrs({}), "slot_mapping must be int32 [num_tokens]"),
+      // 2 is the number of key/value heads, not of query heads.
+      paged(with(base, 11, x(F16, {2})), attrs({}),
+            "head_sink must be [num_heads] in activation dtype"),
+      paged(with(base, 16, x(I64, {2})), attrs({}), "attention_metadata must be int32 [2]"),
+      paged(with(base, 16, x(I32, {3})), attrs({}), "attention_metadata must be int32 [2]"),
+      // The activation type is the node's own, not always fp16.
+      paged(with(bf16, 11, x(BF16, {4})), attrs({}), std::nullopt),
+      paged(with(bf16, 11, x(F16, {4})), attrs({}),
+            "head_sink must be [num_heads] in activation dtype"),
+      // The norm weights: a correct pair, the second one alone, and a second one of another type.
+      paged(with(with(base, 12, x(F16, {8})), 13, x(F16, {8})), attrs({}), std::nullopt),
+      paged(with(base, 13, x(F16, {8})), attrs({}),
+            "q_norm_weight and k_norm_weight must be provided together"),
+      paged(with(with(base, 12, x(F16, {8})), 13, x(F32, {8})), attrs({}),
+            "Q/K norm weight 13 must be [head_size] in activation dtype"),
+  };
+  claim_table::check_table(cases);
+}
+
+TEST(PagedAttentionClaim, LatentLayout) {
+  PagedNode value_out_latent = latent();
+  value_out_latent.outs.push_back({F16, {10, 4, 1, 16}});
+  PagedNode latent_kv2 = latent();
+  // Key and cache widen together, 2 heads x 16 = 32, so the shapes still agree and the head count
+  // is what gets this node declined.
+  latent_kv2.ins[1] = x(F16, {5, 32});
+  latent_kv2.ins[3] = x(F16, {10, 4, 2, 16});
+
+  const std::vector<Case> cases = {
       paged(latent(), latent_attrs({{"v_head_size", 8}}, {{"scale", 0.25f}}), std::nullopt),
       paged(latent(), latent_attrs({{"v_head_size", 8}}),
             "LATENT layout with asymmetric value heads requires an explicit scale"),
@@ -200,6 +254,9 @@
             "LATENT layout requires kv_num_heads=1"),
       paged(with(latent(), 2, x(F16, {5, 16})), latent_attrs({}),
             "LATENT layout aliases value to key and requires absent value/value_cache"),
+      // The value cache alone is refused like the value alone.
+      paged(with(latent(), 4, x(F16, {10, 4, 1, 16})), latent_attrs({}),
+            "LATENT layout aliases value to key and requires absent value/value_cache"),
       paged(value_out_latent, latent_attrs({{"v_head_size", 8}}, {{"scale", 0.25f}}),
             "LATENT layout has no separate value cache output"),
   };
